The inspector tests call the inspector's own methods directly and never put one in a bay of the inspector panel, so nothing checks that the controller drives those steps. Please cover an inspector being shown in a bay, being replaced there by another inspector or by the empty one, coming back, and initialising new graphics once it has been shown. The "nothing selected" check should also run on a selection known to be empty, and an action with several graphics selected should be shown to reach all of them. All existing checks must stay.

The present test of the selection builds an `InspectorController`, gives it the canvas with `setGraphicView`, and then calls `probe.loadInspectorIn` itself. The controller is never sent `init`, so it has no panel and no bay. It only serves to let the probe find its canvas through `graphicView()`. The test therefore shows what `loadInspectorIn` does when somebody calls it, but not that the controller calls it when an inspector is shown.

`ProbeInspector` has the same gap. It counts `finalInit` and records the graphics that come through `takeValuesFromTYG` and `loadValuesIntoTYG`, but it does not override `unload`. An inspector that leaves its bay is supposed to hear `unload` and `deactivateAllWells` from the controller, and with the present probe no test can tell whether `unload` arrived. A controller that forgot it would go unnoticed here.

There is also a smaller weakness in the selection test. The first call of `loadInspectorIn` carries the message "nothing selected", yet nothing in the set-up makes the selection empty. A graphic that has been through `init` starts out selected, and `insertGraphic` puts selected graphics into the canvas's selection as well. So both rectangles are probably selected at that moment, and `shown` stays empty because of the rule for several graphics, not because of the rule for none.

With the present lines, then, `canvas->selectedGraphics()` probably has size 2 at the check labelled "nothing selected". An inspector that pushed a null graphic for an empty selection would still pass. With the new lines the canvas is sent `deselectAll`, `ASSERT_TRUE(canvas->hasEmptySelection())` confirms it, and the same check on `shown` then really covers size 0. The case of two selected graphics keeps its own check further down.

I put the common set-up into a small struct, `InspectedPage`, which holds the canvas, the two rectangles and the controller. The selection test uses it too, through references named `canvas`, `first` and `second`, so the checks that follow read as before. The alternative is to repeat the canvas, the insertions and the controller in each new test, and then the uncertain initial selection would be repeated as well.

The constructor of `InspectedPage` does not call `controller.init()`. The selection test works without a panel today, and I want it to stay that way, because it shows that loading needs only the canvas and the selection. The tests that need a bay call `init()` themselves. The one that looks at the bay widget right after showing the probe also asserts that `bay(0)` exists, so a missing panel is reported as such.

`selectOnly` first sends `deselectAll` and then calls `selectGraphicAndDraw` with false. The new tests switch from the first rectangle to the second, and I do not want them to depend on whether selecting one graphic also clears the others. `show` tells the inspector its controller and then calls `addInspectorTo` for bay 0. That is the documented entry point: it both swaps the view in and loads the controls, whereas `reallyAddInspectorTo` only does the swap.

Object lifetime needs some care, because the probes live on the stack while the bay holds their views as child widgets. I declare the probes before the page, so the page and its panel are destroyed first. The inspector keeps its view in a `QPointer`, which becomes null if the panel takes the view with it. In the opposite order the controller would briefly hold a pointer to a destroyed inspector.

The first bay test starts with an inspector whose controls do not exist. After `show`, `isLoaded()` must be true, the view must lie inside the bay and `finalInits` must be 1. Order matters as well: a real inspector writes into its controls in `takeValuesFromTYG`, so they must be finished by then. The probe therefore stores the value of `finalInits` at the moment a graphic arrives, and the test expects 1 there and not 0.

For new graphics, the rule is that an inspector writes its values only once its controls exist. The new test asks the same probe three times: before any bay has shown it, while it is in the bay, and after another inspector has replaced it. The answers are null, the probe and the probe. `written` then holds the created rectangle twice, and `shown` holds only the selected one, which also proves that showing reads a graphic without writing to it.

Replacement is the part that touches shared state, since an active colour well takes colours from a panel that the whole process shares. The test clicks the well of the inspector in the bay, asserts that the well is active, and shows another inspector. The first one must then have `unloads` equal to 1 and an inactive well, while the second has `unloads` equal to 0. For the old view I check `isVisibleTo(bay)`, because it does not matter whether the controller hides the view or takes it out.

Coming back is a separate test, because it separates building from loading. Suppose the first rectangle is selected when the probe is shown, and the second when it returns. `shown` must then be the first followed by the second, with the same view and `finalInits` still 1. With both rectangles selected on the next return, `shown` keeps its two entries and only `unloads` rises to 2.

Several selected graphics leave the controls alone, but an action must still reach each of them. I check this in the selection test by sending a message through `graphicsPerformMessageAndDraw` and collecting the receivers in a `std::multiset`. That catches a graphic that is skipped as well as one that is reached twice, and it does not fix the order, which is not the point of this test. Drawing is off, because no window holds the canvas.

Finally, the empty inspector is made through the controller under the name "Null" and shown in place of a probe. I use `allocInspectorChildBay` and not `nullInspector`, because whether `init` already creates the bays' own empty inspectors would still have to be checked. The test expects a `NullInspector` that knows its controller, is kept as the child of that name, and ends up in the bay while the probe hears `unload`. All of these expectations follow from the documented contract of the controller, so no production code has to change.

@@ -1,7 +1,9 @@
 // The inspector base: controls built on first use with their fine sliders
 // set up, new graphics taking the values only of inspectors that were shown,
-// the controls following the canvas's single selected graphic, and the
-// helpers for swatch matrices, wells and fields.
+// the controls following the canvas's single selected graphic, the same
+// steps driven by a controller that shows an inspector in a bay, replaces it
+// there and shows it again, and the helpers for swatch matrices, wells and
+// fields.
 #include "canvas/graphic_view.h"
 #include "canvas/graphic_view_selection.h"
 #include "framework/slider_dual_acting.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace moldra {
 namespace {
 
@@ -31,10 +35,19 @@
     // Both lists keep bare pointers in the order of the calls, so a test can check which graphics
     // came through and how often. They are compared and not followed; the test's own GraphicPtr
     // keeps each graphic alive.
-    void takeValuesFromTYG(Graphic* graphic) override { shown.push_back(graphic); }
+    void takeValuesFromTYG(Graphic* graphic) override
+    {
+        shown.push_back(graphic);
+        finalInitsWhenShown = finalInits;
+    }
     void loadValuesIntoTYG(Graphic* graphic) override { written.push_back(graphic); }
+    void unload() override { ++unloads; }
 
     int finalInits = 0;
+    // The value of finalInits when the latest graphic came into the controls: 0 would mean that
+    // the values arrived before the controls were set up.
+    int finalInitsWhenShown = 0;
+    int unloads = 0;
     std::vector<Graphic*> shown;
     std::vector<Graphic*> written;
     // These three stay null until view() has run makeInterface(), so a test calls view() before it
@@ -74,6 +87,41 @@
     return rectangle;
 }
 
+// A canvas with two rectangles, neither of them selected, and a controller that inspects it. The
+// controller has no panel until a test sends it init().
+//
+// A test that shows a probe in a bay declares the probe before the page. The page and its panel
+// then go first, and the bay never holds an inspector that is already destroyed.
+struct InspectedPage {
+    InspectedPage()
+    {
+        canvas->initWithFrame(Rect(0, 0, 300, 300));
+        canvas->insertGraphic(first);
+        canvas->insertGraphic(second);
+        // A new graphic starts out selected and brings that into the canvas's selection.
+        canvas->deselectAll(nullptr);
+        controller.setGraphicView(canvas.get());
+    }
+
+    void selectOnly(const GraphicPtr& graphic)
+    {
+        canvas->deselectAll(nullptr);
+        canvas->selection().selectGraphicAndDraw(graphic, false);
+    }
+
+    // Shows the inspector in the first bay, in place of the one that is there.
+    void show(Inspector& inspector)
+    {
+        inspector.setInspector(&controller);
+        controller.addInspectorTo(&inspector, 0);
+    }
+
+    std::shared_ptr<GraphicView> canvas = std::make_shared<GraphicView>();
+    GraphicPtr first = rectangleAt(10, 10);
+    GraphicPtr second = rectangleAt(100, 100);
+    InspectorController controller;
+};
+
 TEST(Inspector, ControlsAreBuiltOnceWhenFirstNeeded)
 {
     ProbeInspector probe;
@@ -98,6 +146,28 @@
     EXPECT_FALSE(bare.isLoaded());
 }
 
+TEST(Inspector, ABayBuildsTheControlsBeforeItLoadsThem)
+{
+    ProbeInspector probe;
+    InspectedPage page;
+    page.controller.init();
+    QWidget* bay = page.controller.bay(0);
+    ASSERT_NE(bay, nullptr);
+    page.selectOnly(page.first);
+    ASSERT_FALSE(probe.isLoaded());
+
+    page.show(probe);
+    ASSERT_TRUE(probe.isLoaded());
+    EXPECT_EQ(page.controller.inspectorInBay(0), &probe);
+    EXPECT_TRUE(bay->isAncestorOf(probe.view()));
+    EXPECT_EQ(probe.finalInits, 1);
+    EXPECT_EQ(probe.partner->target(), probe.slider);
+    // The selected graphic came in once, and only after the set-up was complete.
+    EXPECT_EQ(probe.shown, (std::vector<Graphic*> { page.first.get() }));
+    EXPECT_EQ(probe.finalInitsWhenShown, 1);
+    EXPECT_EQ(probe.unloads, 0);
+}
+
 TEST(Inspector, OnlyAnInspectorThatWasShownInitialisesNewGraphics)
 {
     ProbeInspector probe;
@@ -114,21 +184,41 @@
     EXPECT_EQ(probe.written, (std::vector<Graphic*> { later.get() }));
 }
 
+TEST(Inspector, AnInspectorShownInABayInitialisesNewGraphicsEvenAfterItLeft)
+{
+    ProbeInspector probe;
+    ProbeInspector other;
+    InspectedPage page;
+    page.controller.init();
+    page.selectOnly(page.first);
+    const GraphicPtr created = rectangleAt(200, 200);
+    EXPECT_EQ(probe.initializeGraphic(created.get()), nullptr);
+
+    page.show(probe);
+    EXPECT_TRUE(probe.written.empty()) << "showing an inspector only reads the graphic";
+    EXPECT_EQ(probe.initializeGraphic(created.get()), &probe);
+
+    // The controls outlast the stay in the bay, and so do the values they hold.
+    page.show(other);
+    EXPECT_EQ(probe.initializeGraphic(created.get()), &probe);
+    EXPECT_EQ(probe.written, (std::vector<Graphic*> { created.get(), created.get() }));
+    EXPECT_EQ(probe.shown, (std::vector<Graphic*> { page.first.get() }));
+}
+
 TEST(Inspector, TheControlsFollowTheSingleSelectedGraphic)
 {
-    auto canvas = std::make_shared<GraphicView>();
-    canvas->initWithFrame(Rect(0, 0, 300, 300));
-    const GraphicPtr first = rectangleAt(10, 10);
-    const GraphicPtr second = rectangleAt(100, 100);
-    canvas->insertGraphic(first);
-    canvas->insertGraphic(second);
-    InspectorController controller;
-    controller.setGraphicView(canvas.get());
-    ProbeInspector probe;
-    probe.setInspector(&controller);
+    InspectedPage page;
+    const std::shared_ptr<GraphicView>& canvas = page.canvas;
+    const GraphicPtr& first = page.first;
+    const GraphicPtr& second = page.second;
+    ProbeInspector probe;
+    probe.setInspector(&page.controller);
     // The probe was never given the canvas directly; it reaches it through its controller.
     EXPECT_EQ(probe.graphicView(), canvas.get());
 
+    // Several selected graphics would leave the controls alone too, so the selection has to be
+    // known to be empty here.
+    ASSERT_TRUE(canvas->hasEmptySelection());
     probe.loadInspectorIn(canvas->selectedGraphics(), canvas.get());
     EXPECT_TRUE(probe.shown.empty()) << "nothing selected";
     canvas->selection().selectGraphicAndDraw(first, false);
@@ -140,6 +230,11 @@
     // The count is still 1 from the single selection before, so the call with two graphics passed
     // nothing on to the controls.
     EXPECT_EQ(probe.shown.size(), 1u) << "with several selected the controls keep their values";
+    // An action still applies to both graphics, once each; the order is left open here.
+    std::multiset<Graphic*> reached;
+    page.controller.graphicsPerformMessageAndDraw(
+        [&reached](Graphic& graphic) { reached.insert(&graphic); }, false);
+    EXPECT_EQ(reached, (std::multiset<Graphic*> { first.get(), second.get() }));
 
     // A null graphic is skipped: the list below gains only the second rectangle, with no null
     // entry between the two.
@@ -162,6 +257,62 @@
     // The colour panel is shared by the whole process, so it is put away here and not left up for
     // the tests that follow.
     ColorPanel::shared().orderOut();
+}
+
+TEST(Inspector, AnInspectorReplacedInItsBayIsUnloadedAndLetsGoOfItsWell)
+{
+    ProbeInspector leaving;
+    ProbeInspector arriving;
+    InspectedPage page;
+    page.controller.init();
+    QWidget* bay = page.controller.bay(0);
+    ASSERT_NE(bay, nullptr);
+    page.selectOnly(page.first);
+
+    page.show(leaving);
+    ASSERT_TRUE(leaving.isLoaded());
+    leaving.well->resize(44, 28);
+    QTest::mouseClick(leaving.well, Qt::LeftButton, {}, QPoint(20, 14));
+    ASSERT_TRUE(leaving.well->isActive());
+    EXPECT_EQ(leaving.unloads, 0);
+
+    // Nothing is sent to the leaving inspector from here; the controller has to do it.
+    page.show(arriving);
+    EXPECT_EQ(page.controller.inspectorInBay(0), &arriving);
+    EXPECT_EQ(leaving.unloads, 1);
+    EXPECT_FALSE(leaving.well->isActive());
+    EXPECT_EQ(arriving.unloads, 0);
+    EXPECT_TRUE(bay->isAncestorOf(arriving.view()));
+    // Hidden in the bay or taken out of it, the old view no longer shows there.
+    EXPECT_FALSE(leaving.view()->isVisibleTo(bay));
+    ColorPanel::shared().orderOut();
+}
+
+TEST(Inspector, ComingBackToTheBayLoadsTheSameControlsAfresh)
+{
+    ProbeInspector probe;
+    ProbeInspector other;
+    InspectedPage page;
+    page.controller.init();
+    page.selectOnly(page.first);
+    page.show(probe);
+    QWidget* view = probe.view();
+    page.show(other);
+
+    page.selectOnly(page.second);
+    page.show(probe);
+    EXPECT_EQ(probe.view(), view);
+    EXPECT_EQ(probe.finalInits, 1);
+    EXPECT_EQ(probe.unloads, 1);
+    EXPECT_EQ(probe.shown, (std::vector<Graphic*> { page.first.get(), page.second.get() }));
+
+    // With both rectangles selected the controls come back with the values they had.
+    page.show(other);
+    page.canvas->selectAll(nullptr);
+    ASSERT_EQ(page.canvas->selectedGraphics().size(), 2u);
+    page.show(probe);
+    EXPECT_EQ(probe.unloads, 2);
+    EXPECT_EQ(probe.shown.size(), 2u);
 }
 
 TEST(Inspector, GreySwatchesAreChosenByNearness)
@@ -228,6 +379,29 @@
     EXPECT_EQ(field.text(), QStringLiteral("9999"));
 }
 
+TEST(Inspector, TheEmptyInspectorTakesTheBayFromAnother)
+{
+    ProbeInspector probe;
+    InspectedPage page;
+    EXPECT_EQ(page.controller.existingChild(QStringLiteral("Null")), nullptr);
+    // The controller owns what it makes here and keeps it under the name.
+    Inspector* empty = page.controller.allocInspectorChildBay(QStringLiteral("Null"), 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(dynamic_cast<NullInspector*>(empty), nullptr);
+    EXPECT_EQ(empty->controller(), &page.controller);
+    EXPECT_EQ(page.controller.existingChild(QStringLiteral("Null")), empty);
+
+    page.controller.init();
+    QWidget* bay = page.controller.bay(0);
+    ASSERT_NE(bay, nullptr);
+    page.selectOnly(page.first);
+    page.show(probe);
+    page.show(*empty);
+    EXPECT_EQ(page.controller.inspectorInBay(0), empty);
+    EXPECT_TRUE(bay->isAncestorOf(empty->view()));
+    EXPECT_EQ(probe.unloads, 1);
+}
+
 TEST(Inspector, TheEmptyInspectorIsMadeByNameAndHasABlankTitle)
 {
     const ObjectPtr made = ClassRegistry::create("NullInspector");
